The model's tests check that adding twice under one id leaves one item, but not which item survives. They also do not check that the refused item and cleared items are really deleted. Cover these ownership promises, so that a leak or silent replacement gets noticed.

CIdContainer owns its items: Add takes a std::unique_ptr, deletes the item when the id is already taken, and Clear deletes what is stored. The closing check of the existing duplicate-id case is EXPECT_EQ(tables.Size(), 1u). That size is 1 whether the first item stays or the second one takes its place under id 5, so the check cannot tell a refusal from a replacement. It also says nothing about whether the refused object is freed.

Sizes and lookups alone cannot show a deletion, so the item itself has to report it. The smallest way is CountedTable, derived from CClientTableDataModel, whose destructor increments an int owned by the test. The container holds items through a pointer to the base, and ISerializable has a virtual destructor, so the derived destructor runs when the container deletes the item. Deriving also keeps the container type the model really uses. An unrelated item type would need its own CPrintableTypeName specialization, because Add builds its error text from it.

I use a separate counter for each object, because a shared counter reading 1 would not say which of the two is gone. With id 5 added twice, the size check sees only 1. The new case sees refusedDeleted at 1, keptDeleted at 0, and Find(5) returning the pointer that the first Add returned. If Add replaced the stored item before throwing, the size would still be 1, but keptDeleted would be 1 and the test would fail.

After Clear, keptDeleted must be exactly 1 and Find(5) must return nullptr. An item that is leaked leaves the counter at 0, even though the lookup already finds nothing. Both counters are declared before the container, so they outlive it: if Clear ever left an item behind, the container's own destructor would still increment a live int. The message text of the std::logic_error needs no second check here, so EXPECT_THROW with the type is enough.

@@ -47,6 +47,13 @@
     return TimeText(fromNow, false, "%H:%M:%S");
 }
 
+// A table entry that counts its own deletion, so a test can see when the container deletes it.
+struct CountedTable : CClientTableDataModel {
+    CountedTable(int tableId, int& count) : CClientTableDataModel(tableId), deleted(count) {}
+    ~CountedTable() override { ++deleted; }
+    int& deleted;
+};
+
 TEST(ClientDataModel, TablePasswordsAreRememberedPerTableForTheRun) {
     CClientDataModel model;
     EXPECT_EQ(model.GetTablePassword(7), "");
@@ -78,6 +85,23 @@
                                "with id=5 already exist in container.");
     }
     EXPECT_EQ(tables.Size(), 1u);
+}
+
+TEST(ClientDataModel, TheContainerDeletesARefusedItemAndClearedItems) {
+    // Declared before the container, whose items write to them when deleted.
+    int keptDeleted = 0;
+    int refusedDeleted = 0;
+    CIdContainer<int, CClientTableDataModel> tables("ClientActiveTables");
+    const auto* kept = tables.Add(5, std::make_unique<CountedTable>(5, keptDeleted));
+    EXPECT_THROW(tables.Add(5, std::make_unique<CountedTable>(5, refusedDeleted)),
+                 std::logic_error);
+    EXPECT_EQ(refusedDeleted, 1);
+    EXPECT_EQ(keptDeleted, 0);
+    EXPECT_EQ(tables.Find(5), kept) << "the first item stays";
+
+    tables.Clear();
+    EXPECT_EQ(keptDeleted, 1);
+    EXPECT_EQ(tables.Find(5), nullptr);
 }
 
 TEST(ClientDataModel, ServerClockOffsetKeepsItsSignAndShiftsTheClock) {
